The to-do list's QML gets its reminder presets, reminder line, focus banner and switch dialog as maps, and each of those methods spells out its map in between its own work. The step that turns an ARGB number into a colour is repeated throughout, although the reason it must keep the alpha is written down at only one spot. A slip elsewhere would compile and silently paint a translucent colour solid. Please separate what QML receives from how it is obtained, and settle the colour rule once. QML must get the same keys, values and order as today.

The methods here do two jobs at once. `reminderPresets`, `reminderLine`, `focusBanner` and `focusSwitchDialog` each obtain a value from the rules, and then each one spells out, key by key, the map that QML reads. The second job takes up most of the text: in `focusBanner` the real work is a single call to `buildFocusBanner`, followed by seven entries.

The colours are the part that worries me most. The rules give them as ARGB numbers, and `QColor::fromRgba` is written out seven times: for the delete colour, the idle icon colour, the reminder line, the banner background, the time pill, the elapsed text and the dialog's confirm button. Only `deleteColor` explains why it is `fromRgba` and not the plain constructor.

That explanation sits in the least useful place. The delete colour is 0xFFEF5350, which is fully opaque, so dropping its alpha would change nothing on the screen. The colours that really depend on the rule are `kTimePillBackground` and `kElapsedTextColor`, and the entries that use them carry no hint of it.

The wrong form is also easy to write. `QColor` accepts a `QRgb` in its constructor, so `QColor(banner.background)` compiles without complaint. Leaving the conversion out altogether compiles too, because a `QVariant` takes an unsigned number as readily as a colour. The compiler catches neither slip, and I would expect both to show up only as a wrong colour in the window.

So I give the conversion one home, a small function `colorOf` in an unnamed namespace at the top of the file. The comment moves there and names the case where the alpha matters, the translucent time pill. The two colour getters and the map entries all go through it, so the rule is stated once and a reader who adds a colour finds it immediately.

For the maps I write one conversion per value. `ReminderPreset`, `ReminderLine` and `FocusBanner` are plain structs with names of their own, so three overloads of `mapOf` cover them, and the argument type picks the right one. Each method then reads as what it does: look up the to-do, ask the rules, hand over the result.

The switch dialog needs a little more thought. The present method holds the result of `todo_card::focusSwitchDialog` in an `auto` variable and never names its type. I keep it that way and let the converter take `const auto &`, which is fine here because the program's models already rely on C++20 comparisons. I give it its own name, `switchDialogMapOf`, because an unconstrained overload of `mapOf` would accept any type at all and hide a mistaken call. Naming the type would work as well, but that name still has to be checked.

I considered a generic helper that takes a list of keys and values and converts the numbers to colours on its own. It cannot work cleanly: `minutes` in a preset is a number that must stay a number, while `background` is a number that must become a colour. Their types differ, `int` against `quint32`, but a `quint32` does not by itself say that it is a colour, so I make the choice by hand for each entry. I also leave the maps as maps instead of turning them into typed QML values, because that would change the declared return types and what QML receives.

Two inputs show that the results stay put. For the time pill, the constant is 0x33FFFFFF. Today `fromRgba` gives white with an alpha of 51, and `colorOf` gives exactly that, since it makes the same call. The plain constructor would give white with an alpha of 255, a solid white pill on the orange banner. For a preset with the label "5 分钟后" and 5 minutes, both forms give a map with `label` holding that text and `minutes` holding the integer 5.

The empty results need care, because QML can test an empty map as "no line". In `reminderLine` the check on the optional stays in front of the conversion, so `mapOf(*line)` only runs when a line exists. `focusSwitchDialog` likewise reaches its converter only after the card's to-do has been found. Neither converter has to know about a missing value, and that is how I want it: deciding that there is nothing to show belongs to the method.

Lifetimes are harmless. `focusBanner` passes the result of `buildFocusBanner` straight into `mapOf`, and that temporary lives until the full expression ends. The map copies its strings and colours, so nothing in the returned value refers back to the banner. The same holds for the reminder line, which lives in a local optional inside the method.

The order of the presets must also survive. The loop still walks `todo_card::reminderPresets()` from front to back and appends one map per preset, so the list follows the rules' order. I reword the comment above the loop, because the part about a preset becoming a map of label and minutes is now said by the converter itself. The remark that the banner's map carries two fixed colours besides the banner's five values moves along with that map.

I deliberately pass on nothing new. `ReminderLine` also has a `kind`, which the present map leaves out, and the converter leaves it out too. Adding it might be useful one day, but it would be a different request, and mixing it in would make it harder to see that this rewrite keeps the results. The key names matter most of all: QML looks them up by name, and a misspelled key would read as undefined instead of failing the build. I put that warning above the converters.

A test should pin down the maps as QML sees them. For the banner it should check all seven keys and that `pillColor` has an alpha of 51, since that fails at once if the alpha is lost. For the reminder line it should check `text` and `color` on a to-do with a reminder, and an empty map both for an unknown id and for a to-do without a reminder. For the presets, the labels and minutes in order are enough. Such checks hold for the present code as well as for the new form, which makes them a good guard for this rewrite.

@@ -10,6 +10,57 @@
 #include "widgets/home_store_access.h"
 
 #include <QColor>
+
+namespace {
+
+// The rules give each colour as an ARGB number. fromRgba keeps its alpha, where QColor(QRgb)
+// would drop it and turn the banner's translucent time pill solid white.
+QColor colorOf(quint32 argb)
+{
+    return QColor::fromRgba(argb);
+}
+
+// Below is what QML gets of each value that the rules build. QML reads the keys by name, so a
+// key renamed here turns into undefined there instead of failing to compile.
+
+QVariantMap mapOf(const todo_card::ReminderPreset &preset)
+{
+    return { { QStringLiteral("label"), preset.label },
+        { QStringLiteral("minutes"), preset.minutes } };
+}
+
+QVariantMap mapOf(const reminder_line::ReminderLine &line)
+{
+    return { { QStringLiteral("text"), line.text },
+        { QStringLiteral("color"), colorOf(line.color) } };
+}
+
+// Besides the banner's five values, the map carries the fixed colours of the time pill and the
+// elapsed text.
+QVariantMap mapOf(const focus_banner::FocusBanner &banner)
+{
+    return { { QStringLiteral("running"), banner.running },
+        { QStringLiteral("stateText"), banner.stateText },
+        { QStringLiteral("background"), colorOf(banner.background) },
+        { QStringLiteral("remainingText"), banner.remainingText },
+        { QStringLiteral("elapsedText"), banner.elapsedText },
+        { QStringLiteral("pillColor"), colorOf(focus_banner::kTimePillBackground) },
+        { QStringLiteral("elapsedColor"), colorOf(focus_banner::kElapsedTextColor) } };
+}
+
+// Named apart from mapOf: as an overload it would accept a value of any type.
+QVariantMap switchDialogMapOf(const auto &dialog)
+{
+    return { { QStringLiteral("title"), dialog.title },
+        { QStringLiteral("currentTaskLine"), dialog.currentTaskLine },
+        { QStringLiteral("elapsedLine"), dialog.elapsedLine },
+        { QStringLiteral("explanation"), dialog.explanation },
+        { QStringLiteral("cancelText"), dialog.cancelText },
+        { QStringLiteral("confirmText"), dialog.confirmText },
+        { QStringLiteral("confirmColor"), colorOf(dialog.confirmColor) } };
+}
+
+} // namespace
 
 TodoCardTexts::TodoCardTexts(TodoProvider &store, QObject *parent)
     : QObject(parent)
@@ -55,13 +106,12 @@
 
 QColor TodoCardTexts::deleteColor() const
 {
-    // The constant is an ARGB number; fromRgba keeps its alpha, where QColor(QRgb) would drop it.
-    return QColor::fromRgba(todo_card::kDeleteColor);
+    return colorOf(todo_card::kDeleteColor);
 }
 
 QColor TodoCardTexts::idleIconColor() const
 {
-    return QColor::fromRgba(todo_card::kIdleIconColor);
+    return colorOf(todo_card::kIdleIconColor);
 }
 
 QString TodoCardTexts::reminderButtonTooltip() const
@@ -87,12 +137,9 @@
 QVariantList TodoCardTexts::reminderPresets() const
 {
     QVariantList presets;
-    // Each preset becomes a {label, minutes} map, so QML gets them in the order the rules list
-    // them.
-    for (const todo_card::ReminderPreset &preset : todo_card::reminderPresets()) {
-        presets.append(QVariantMap { { QStringLiteral("label"), preset.label },
-            { QStringLiteral("minutes"), preset.minutes } });
-    }
+    // QML gets the presets in the order the rules list them.
+    for (const todo_card::ReminderPreset &preset : todo_card::reminderPresets())
+        presets.append(mapOf(preset));
     return presets;
 }
 
@@ -111,22 +158,12 @@
     const auto line = reminder_line::buildReminderLine(*todo, m_store.clock().now());
     if (!line)
         return {};
-    return { { QStringLiteral("text"), line->text },
-        { QStringLiteral("color"), QColor::fromRgba(line->color) } };
+    return mapOf(*line);
 }
 
 QVariantMap TodoCardTexts::focusBanner() const
 {
-    // Besides the banner's five values, the map carries the fixed colours of the time pill and the
-    // elapsed text.
-    const auto banner = focus_banner::buildFocusBanner(FocusSessionState::of(m_store));
-    return { { QStringLiteral("running"), banner.running },
-        { QStringLiteral("stateText"), banner.stateText },
-        { QStringLiteral("background"), QColor::fromRgba(banner.background) },
-        { QStringLiteral("remainingText"), banner.remainingText },
-        { QStringLiteral("elapsedText"), banner.elapsedText },
-        { QStringLiteral("pillColor"), QColor::fromRgba(focus_banner::kTimePillBackground) },
-        { QStringLiteral("elapsedColor"), QColor::fromRgba(focus_banner::kElapsedTextColor) } };
+    return mapOf(focus_banner::buildFocusBanner(FocusSessionState::of(m_store)));
 }
 
 QVariantMap TodoCardTexts::focusSwitchDialog(const QString &cardTodoId) const
@@ -138,11 +175,5 @@
     // call.
     const auto dialog
         = todo_card::focusSwitchDialog(*cardTodo, m_store.todos(), FocusSessionState::of(m_store));
-    return { { QStringLiteral("title"), dialog.title },
-        { QStringLiteral("currentTaskLine"), dialog.currentTaskLine },
-        { QStringLiteral("elapsedLine"), dialog.elapsedLine },
-        { QStringLiteral("explanation"), dialog.explanation },
-        { QStringLiteral("cancelText"), dialog.cancelText },
-        { QStringLiteral("confirmText"), dialog.confirmText },
-        { QStringLiteral("confirmColor"), QColor::fromRgba(dialog.confirmColor) } };
+    return switchDialogMapOf(dialog);
 }
